When this benchmark runs with `--benchmark_repetitions`, the closing "tone curve / memcpy" line uses only the last successful repetition reported for each side. One disturbed repetition can therefore decide the figure, and nothing shows how far the repetitions disagree. The ratio should rest on all the successful repetitions reported, so that a single outlier does not set it. When either side has more than one, the summary should also show how widely the ratio and each side's time vary, so a reader can judge whether a rerun could change the conclusion. With one measurement per side, the output should stay as it is today.

The closing ratio is the figure most readers take away from this program, and it currently rests on very little data. `RatioReporter::ReportRuns` stores each successful iteration run with `times_[run.run_name.function_name] = run.GetAdjustedRealTime()`. Repetitions of a benchmark share the same function name, so each one overwrites the one before. When `main` asks for the two times, it gets the last successful repetition of each and divides one by the other.

This defeats the purpose of asking for repetitions. A user passes `--benchmark_repetitions` because a single measurement is noisy, yet the summary ignores all but one of them. Nothing in the printed line says so either, and a ratio with two decimals looks more settled than it is. The individual runs still appear in the console report, but the reader would have to compute the ratio from them by hand.

An example with three repetitions shows the effect. Suppose applying takes 60, 50 and 52 ms, and copying takes 10, 10 and 13 ms, in that order. The present code keeps 52 and 13 and prints 4.00, because the slow final copy flatters the tone curve. The medians are 52 and 10, so the new line prints 5.20. The quartiles are 51 and 56 ms for applying and 10 and 11.5 ms for copying, which gives a range of 4.43 to 5.60. The old figure lies outside that range.

The reporter therefore has to keep a vector of times for each name and append to it. The existing condition stays, so aggregate rows and runs that stopped with an error still contribute nothing. That matters more now than before: a mean or standard deviation row appended to the samples would distort the median. The accessor becomes `times` and returns the vector, which is empty for a benchmark that did not run.

I take the ratio of the two medians rather than the median of pairwise ratios. Pairing the first application with the first copy would suggest that the two were measured side by side, and the library probably runs all repetitions of one benchmark before it starts the next, unless it is told to interleave them. Pairing also breaks when one side has lost a repetition to an error, because the two vectors then differ in length. Medians need no pairing and tolerate unequal counts. A mean would be just as simple, but one slow repetition would still pull it.

For the range I divide the lower quartile of applying by the upper quartile of copying, and then the upper by the lower. This is deliberately cautious, since it combines the favourable end of one side with the unfavourable end of the other. It is not a confidence interval, so the printed text calls it a range from the quartiles and claims nothing more. Below it, each side gets its own median and quartiles, which tells the reader which of the two measurements is the unsteady one.

The arithmetic already exists in `benchsupport`. `medianOf` and `quantileOf` follow the same interpolation rule, and `spreadOf` formats a median with its quartiles and the number of rounds. Using them keeps these figures comparable with those of the other benchmarks, and the program needs no statistics of its own. `spreadOf` accepts a printf format for one double, so `"%.3f ms"` puts the unit on each value. That unit is right only while both benchmarks report in milliseconds, so their registrations have to be checked for it. The ratio itself does not depend on which unit is used, as long as both sides share it.

A run with one measurement per side must print what it prints today. The median of a single value is that value, so 52 and 13 ms still give 4.00, through the same format string. The extra lines appear only when at least one side holds two or more times. Testing both sizes matters, because one side may have lost all but one repetition while the other still has a spread worth showing.

A filter on the command line can leave one side without any run. `medianOf` returns 0 for an empty vector, so the check that both medians are positive suppresses the whole summary, just as the present check suppresses the ratio line. I put the printing into a function, `printRatio`, because the summary now has two stages and `main` should stay a short sequence of steps. The exit status is still whatever `benchsupport::exitStatus()` returns, since a wide spread is information and not a failed check.

A test should pin down three cases. A plain run should print the ratio line and nothing after it. A run with three repetitions should print the ratio line followed by the range and the two spreads, each naming 3 rounds. A run filtered to one of the two benchmarks should print no summary. The timings themselves vary from machine to machine, so a test can assert the shape of the output but not the numbers.

@@ -1,6 +1,8 @@
 // Cost of the 16-bit final tone curve: building the 65536-entry tables, and applying them to a
 // 20-megapixel 16-bit RGB image, beside a memcpy of the same image measured in the same run.
-// Prints the ratio of applying to copying at the end. Each result is checked after its runs:
+// Prints the ratio of applying to copying at the end; with --benchmark_repetitions=N it is the
+// ratio of the medians over the repetitions, followed by its range from the quartiles and by
+// the spread of each side's times. Each result is checked after its runs:
 // every applied sample is its table's entry, the copy equals the source, the tables are not
 // flat. Short mode: one iteration each on 100 000 pixels.
 
@@ -134,26 +136,49 @@
     ->UseRealTime()
     ->Apply(benchsupport::oneIterationWhenShort);
 
-// Shows every run as usual and keeps each benchmark's time per iteration for the ratio.
+// Shows every run as usual and keeps each benchmark's times per iteration, one for every
+// repetition that succeeded, for the ratio.
 class RatioReporter : public benchsupport::FailureCountingReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
       }
     }
     FailureCountingReporter::ReportRuns(reports);
   }
 
-  double time(const std::string& name) const {
+  // In the order they were reported; empty when the benchmark did not run or never succeeded.
+  std::vector<double> times(const std::string& name) const {
     const auto it = times_.find(name);
-    return it == times_.end() ? 0.0 : it->second;
+    return it == times_.end() ? std::vector<double>{} : it->second;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;
 };
+
+// Prints the ratio of the median times, and how far it can be trusted when either side was
+// measured more than once. Medians rather than pairs of repetitions: the two sides are not
+// measured in turn, and one may have fewer times than the other. Nothing when a side is missing.
+void printRatio(const std::vector<double>& apply, const std::vector<double>& copy) {
+  const double applyMedian = benchsupport::medianOf(apply);
+  const double copyMedian = benchsupport::medianOf(copy);
+  if (applyMedian <= 0.0 || copyMedian <= 0.0) {
+    return;
+  }
+  std::printf("tone curve / memcpy on %zu 16-bit RGB pixels: %.2f\n", kPixels, applyMedian / copyMedian);
+  if (apply.size() < 2 && copy.size() < 2) {
+    return;
+  }
+  // The widest range the quartiles allow: one side's fast end against the other's slow end.
+  const double low = benchsupport::quantileOf(apply, 0.25) / benchsupport::quantileOf(copy, 0.75);
+  const double high = benchsupport::quantileOf(apply, 0.75) / benchsupport::quantileOf(copy, 0.25);
+  std::printf("  range from the quartiles: %.2f to %.2f\n", low, high);
+  std::printf("  tone curve: %s\n", benchsupport::spreadOf(apply, "%.3f ms").c_str());
+  std::printf("  memcpy: %s\n", benchsupport::spreadOf(copy, "%.3f ms").c_str());
+}
 
 }  // namespace
 
@@ -165,10 +190,6 @@
   RatioReporter reporter;
   benchsupport::runBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double apply = reporter.time("BM_ApplyFinalToneCurve16");
-  const double copy = reporter.time("BM_MemcpyBaseline");
-  if (apply > 0.0 && copy > 0.0) {
-    std::printf("tone curve / memcpy on %zu 16-bit RGB pixels: %.2f\n", kPixels, apply / copy);
-  }
+  printRatio(reporter.times("BM_ApplyFinalToneCurve16"), reporter.times("BM_MemcpyBaseline"));
   return benchsupport::exitStatus();
 }
